When somebody types the current PIN wrongly on the PIN page, the page looks the same after one wrong try as after two, and then the third one ends the visit with a warning. Nothing on the page tells the user how close that is. After a wrong try, the page should show at the current PIN's field how many of the three tries are used, and the last one left should stand out. A page without wrong tries should look as it does today. The display should need no new translated text, and the rules for accepting a PIN must not change.

The page hands each entry for the current PIN to change.enterCurrent and acts on the answer. For Wrong it draws the page again, shows the pin_wrong message and opens the keypad once more. For WrongTooOften it goes back to the screen page and shows pin_too_often. Between these two outcomes the user gets no hint of how many tries are left, because the Wrong branch changes nothing that the page displays.

The cause is that the count exists only inside PinChange. Its header says that enterCurrent answers Wrong twice and then WrongTooOften, but the counter is private and there is no accessor for it. The page sees one answer at a time and does not keep the earlier ones, so it has nothing to draw from.

An example shows the gap. Say the stored PIN is 1234 and the user types 1111. The answer is Wrong, and the page is redrawn exactly as it was before. Then the user types 2222 and gets the same answer, the same page and the same message. With 3333 the answer is WrongTooOften and the visit is over. The first and the second failure cannot be told apart, although the second is the one after which care is needed.

I want the page to keep its own small count next to change. An accessor on PinChange would avoid the second counter, but that class belongs to another header, and this need is purely one of display. The answers already carry enough information: each Wrong is exactly one more used try. So wrongTries goes up by one in that branch, and the decision about when it is too often stays entirely with PinChange.

For the display I considered a value at the right end of the field, something like 1/3, since label can take a value. It is ambiguous, because a reader may take it for tries used or tries left. That end of the field also already carries the state of the change. A sentence would be clearer, but it would need a new key in all language files. A row of three bars needs no words and reads the same in every language.

There is room for such a row. The hint starts at y 48 and is 34 pixels high, so it covers the rows up to 81, and the current PIN's field starts at 86. That leaves four free rows, 82 to 85. Bars of three pixels in rows 82 to 84 keep one row clear above the field. No widget has to move, and the touch areas stay as they are.

The horizontal layout comes from the field's own record, so that the bars follow the field if somebody moves it. The field is 304 pixels wide and starts at x 8. Two gaps of 8 pixels leave 288 pixels, which is 96 for each of the three bars. They run from 8 to 104, from 112 to 208 and from 216 to 312, and the last one ends exactly where the field ends. The vertical gap is less flexible, so a comment in the widget table says that these rows are in use.

With the same inputs as before, 1111 raises wrongTries to 1, and the row shows one red bar and two gray ones. 2222 raises it to 2, and the row shows two red bars and an amber one, because exactly one try is left. 3333 still gives WrongTooOften, which leaves the page at once, so a row of three red bars is never needed.

The order inside the Wrong branch matters. The count has to go up before redrawPage, because that call draws the page that stands under the message. If it went up afterwards, the page would lag one try behind. The message box probably covers the middle of the row, but the row spans nearly the whole panel, so its ends should still show beside the box. Whoever cancels the keypad that opens next sees the full row on the page.

The bars are not widgets, so Screen::draw knows nothing of them. Page has a draw member for this purpose, and null there means Screen::draw alone. The page now supplies a function that calls screen.draw() first and adds the row only when wrongTries is above 0. On a visit without a wrong try, the drawing is therefore the same Screen::draw call as today.

Removing the row needs no code of its own. A titled Screen clears the panel when it is drawn, so a redraw with a count of 0 leaves no old bars behind. When the right PIN is accepted, the default branch sets the count to 0, and edit draws the page again after the callback. The row disappears in the same redraw that shows the next field ready.

The count must last exactly as long as the one in PinChange. That object is replaced in open, which runs each time somebody comes to the page, so wrongTries is reset right beside that assignment. A mere redraw does not go through open, for instance after the PIN pad had the panel. The row then comes back unchanged, which is right, since PinChange has not forgotten the tries either.

The number 3 now stands in this page as well as, implicitly, in PinChange. I accept that and say so in the comment at TRIES, because the constant affects nothing but the drawing. If the rule ever changes without it, the bars become inaccurate, but no PIN is accepted or refused differently. The colours are fixed RGB565 values. Mid gray should be readable on a dark as well as on a light background, though this is worth a look on a real panel.

A test with the recording display library should pin down four things. A fresh page fills no bars. One wrong entry gives a red bar and two gray ones at the positions above, and a second gives two red bars and an amber one. Accepting the right PIN after a wrong one leaves a page without bars. Finally, after WrongTooOften, or after leaving with one wrong try, the next visit starts without bars again.

@@ -1,5 +1,5 @@
 // Another PIN: a field for the current one and two for the new one, each opened when it is its turn. The second entry
-// of the new one stores it.
+// of the new one stores it. Above the field for the current one, bars show how many tries are used, once one was wrong.
 #include "entry.h"
 #include "notice.h"
 #include "pages.h"
@@ -12,9 +12,24 @@
 
 constexpr int KEYPAD = 0; // the keyboard's layout
 
+// The tries at the current PIN in one visit: PinChange answers WrongTooOften to the third wrong one.
+// Used for drawing only; the decision is PinChange's.
+constexpr int TRIES = 3;
+
+// The bars that stand for the tries, in pixels.
+constexpr int BAR_HEIGHT = 3;
+constexpr int BAR_GAP = 8;      // between two bars
+constexpr int BAR_DISTANCE = 1; // between the bars and the field below them
+
+// Their colours, RGB565.
+constexpr int TRY_WRONG = 0xF800; // red
+constexpr int TRY_LEFT = 0x8410;  // gray
+constexpr int TRY_LAST = 0xFD20;  // amber
+
 enum { HINT, CURRENT, NEW, REPEATED };
 Widget widgets[] = {
     {wType.kind7, 18, 48, 0, 0, 0, 294, 34, 17, 1, L""},
+    // The four rows of pixels between the hint and this field belong to the bars of drawTries.
     {wType.kind2, 8, 86, 0, 0, 0, 304, 44, 20, 1, L""},
     {wType.kind2, 8, 136, 0, 0, 0, 304, 44, 20, 1, L""},
     {wType.kind2, 8, 186, 0, 0, 0, 304, 44, 20, 1, L""},
@@ -24,6 +39,10 @@
 // The change in progress. open replaces it, so the wrong count and any chosen PIN last for one
 // visit only.
 PinChange change;
+
+// How many tries at the current PIN were wrong in this visit; 0 again once it is accepted.
+// PinChange keeps its own count to itself, so this one is kept for the bars.
+int wrongTries = 0;
 
 void enable(Widget& field, bool isEnabled) {
     // 0 makes a field touchable, -1 makes it untouchable.
@@ -53,11 +72,32 @@
     enable(widgets[REPEATED], change.takesRepeated());
 }
 
+int colourOfTry(int index) {
+    if (index < wrongTries)
+        return TRY_WRONG;
+    // The last try stands out, because a wrong one ends the visit.
+    return wrongTries == TRIES - 1 ? TRY_LAST : TRY_LEFT;
+}
+
+// One bar for each try, side by side, together as wide as the field for the current PIN and just above it.
+void drawTries() {
+    const WidgetRecord& field = widgets[CURRENT].record;
+    const int bottom = field.y - BAR_DISTANCE;
+    const int top = bottom - BAR_HEIGHT;
+    const int width = (field.width - (TRIES - 1) * BAR_GAP) / TRIES;
+    for (int index = 0; index < TRIES; ++index) {
+        const int left = field.x + index * (width + BAR_GAP);
+        fillRect(left, top, left + width, bottom, colourOfTry(index));
+    }
+}
+
 void editCurrent();
 
 void takeCurrent(const std::string& text) {
     switch (change.enterCurrent(text)) {
     case PinChange::Answer::Wrong:
+        // Counted first, so that the page under the message shows this try as used.
+        ++wrongTries;
         redrawPage(); // under the message
         refuse("pin_wrong");
         // The keypad opens again straight away for the next try.
@@ -69,6 +109,8 @@
         refuse("pin_too_often");
         break;
     default:
+        // Accepted: the page is drawn again after this, without the bars.
+        wrongTries = 0;
         showFields();
     }
 }
@@ -141,9 +183,18 @@
 void open() {
     const std::string stored = readSetting(setting::PIN);
     change = PinChange(isPin(stored) ? stored : "");
+    wrongTries = 0; // together with the count in change
     showFields();
 }
 
+// The bars are no widgets, so they are drawn after the screen. It clears the panel first, which also
+// takes away the bars of the last drawing.
+void draw() {
+    screen.draw();
+    if (wrongTries > 0)
+        drawTries();
+}
+
 } // namespace
 
-const Page pinPage{&screen, prepare, retext, open, nullptr, screenPageIsChanged, nullptr};
+const Page pinPage{&screen, prepare, retext, open, draw, screenPageIsChanged, nullptr};
